The messaging tests cover registration, replies, notices and the library's promises, but not the daemon opening its own endpoint and receiving there. Cover opening it while it is already held, and receiving one waiting request intact and once, because serving requests depends on both.

The opening comment says what these tests cover: the records on the wire, the registration, replies and notices, and what the messaging library promises the daemon. That is the sending half of the link plus the library beneath it. The receiving half, `hue_openEndpoint` and `hue_receive`, does not appear there. Both functions turn the library's result codes into a bool, and the service loop probably acts on that bool directly. If one of them read a code the wrong way, tests that call only `msg_recv` or `msg_srvInit` would not notice.

I want to go through the link's own functions and not add more direct library calls, since the translation of the result is the part at risk. Two cases are enough. In the first, an `Endpoint` already holds `HUE_ENDPOINT`, so `hue_openEndpoint` has to return false. In the second, the link opens the endpoint itself and one request is sent to it with `msg_connCliAndSend`. For a "get" on "light" with list "[1]" and sequence number 9, the present tests never check what the link's receive buffer ends up with. With the new case, the first `hue_receive` must return true and `msgLink().recvBuf` must equal the request byte for byte. The second `hue_receive` must return false, because only one envelope was sent.

I compare whole envelopes through `bytesOf` because the layout is the wire format, and a few field checks would miss damage elsewhere. After the failed receive I check only the return value. The link's header allows the buffer to keep the previous request in that case, so expecting zeros there would demand more than it promises.

Cleanup matters, because the link's buffers and contexts are static and its descriptor is meant to live as long as the process. The receiving case therefore closes `hue_endpointFd()` and resets the link, so that endpoint 13 is free again and no stale descriptor stays in the context. In the other case, the holder should release the endpoint when it goes out of scope. The opening comment also has to mention the daemon's own endpoint, or it would no longer describe the tests completely.

@@ -1,5 +1,5 @@
-// The records on the wire, the registration, replies and notices, and what the
-// messaging library promises the daemon.
+// The records on the wire, the registration, replies and notices, the daemon's
+// own endpoint, and what the messaging library promises the daemon.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -125,6 +125,29 @@
     EXPECT_EQ(env->type, 2000);
     EXPECT_EQ(env->senderId, 13);
     EXPECT_EQ(std::memcmp(&env->body.iot, &msg, sizeof(msg)), 0);
+}
+
+TEST(OwnEndpoint, OpenFailsWhileItIsHeld)
+{
+    Endpoint holder(HUE_ENDPOINT);
+    ASSERT_TRUE(holder.bound());
+    hue_linkReset();
+    EXPECT_FALSE(hue_openEndpoint());
+}
+
+TEST(OwnEndpoint, ReceivesAWaitingRequestOnce)
+{
+    hue_linkReset();
+    ASSERT_TRUE(hue_openEndpoint());
+    auto req = testsupport::request("get", "light", "[1]", 9);
+    MsgCtx cli{};
+    EXPECT_EQ(msg_connCliAndSend(HUE_ENDPOINT, &cli, req.get()), 0);
+    EXPECT_TRUE(hue_receive());
+    EXPECT_TRUE(bytesOf(msgLink().recvBuf) == bytesOf(*req));
+    EXPECT_FALSE(hue_receive());  // nothing waiting any more
+    // The link never closes its descriptor, so the endpoint is freed here for later tests.
+    close(hue_endpointFd());
+    hue_linkReset();
 }
 
 // What the daemon relies on from the library.
